LoadPicture promises that a failed load leaves the image empty. However, when a path is refused before decoding starts, the image keeps whatever picture it held before, so stale artwork can stay in place. A failed decode should also leave nothing behind.

Some broken files also pass the checks made before decoding. An empty file, a PNG or BMP that ends before its declared size, and one that declares a zero width or height all go to the decoder. They should be refused first, with an error that names the file and says what is wrong. Sound pictures must load as before.

The comment on the declaration of LoadPicture says that failures leave the image empty, but the present code does not ensure it. The function starts with the check for a path that exists without being a regular file, and nothing before that check touches the image. A caller that passes an image already holding a picture therefore gets an error and still has the old picture. The refusal of a picture over the limit has the same gap, because it also comes before image.LoadFile.

This matters because LauncherPanel passes images that live longer than the call, such as m_background, m_divider and entry.icon. If one of them is loaded a second time and the second file is refused, code that asks the image whether it is valid would get a yes for the wrong picture. I still have to check whether the panel ever reloads into the same image, but the contract should hold either way.

The simplest cure is to call image.Destroy() once, before any check. The alternative is a Destroy call in every branch that returns false, which is easy to forget when another refusal is added. wxImage counts references, so Destroy releases only this object's hold on the data, and a copy taken earlier by a caller keeps its pixels. A successful load replaces the contents anyway, so a caller with a good file sees no difference.

The last line needs its own care, because it returns the result of image.LoadFile directly. After the early Destroy the image is empty when decoding starts, but a decoder may allocate the picture and then give up part of the way through. I do not want to depend on each registered handler cleaning up after itself. So when LoadFile returns false I call Destroy again and return false, and otherwise I return true. The arguments to LoadFile do not change.

The second gap concerns files that are too short. ReadPictureSize needs 24 bytes for a PNG and 26 for a BMP, and it returns false for less. LoadPicture cannot tell that false from the one that means a different format, so the file goes to the decoder. Take a file of 20 bytes that starts with "BM". At present length is 20, ReadPictureSize returns false, the limit is not consulted, and LoadFile is left to produce whatever message it has, which probably does not say that the file is cut short. With the new check the same 20 bytes are recognised as the start of a BMP, and the user is told that the named picture is empty or cut short.

The new helper, EndsBeforeSize, compares only as many bytes as were read, up to the length of the signature. A file cut inside the signature itself is therefore caught too. With a length of zero the comparison covers no bytes and succeeds, so an empty file takes the same branch, and the message mentions both possibilities. A short file in another format, such as a tiny text PNM starting with "P1", matches neither signature and still reaches the decoder. The helper needs the PNG signature, so I move that array from ReadPictureSize to the anonymous namespace, where both functions use one definition.

A length of zero can also mean that the file could not be opened or read, and calling such a file empty would be misleading. I therefore record whether the file was opened and read without an error, using wxFFile::Error, and test for a short file only in that case. A missing or unreadable file goes on to LoadFile, which reports it as it does now. This keeps the comment beside wxLogNull true.

The third gap is a declared size without pixels. For a PNG header that says 0 x 600, ReadPictureSize returns true with width 0 and height 600. Neither side exceeds the limit and the product is 0, so the present condition lets the file through to the decoder. Under the new lines it is refused with a message that gives 0 x 600 and says that the picture has no pixels. I place this test before the limit test, so a header of 100000 x 0 is now described as having no pixels rather than as larger than can be shown. It is refused in both cases.

I considered making ReadPictureSize return false for a zero size. That would be wrong, because its job is to report what the header declares, and false already means that no size was found. LoadPicture would also lose the numbers that it needs for the message. So ReadPictureSize keeps its results, and the decision to refuse stays in LoadPicture beside the limit.

Tests should first load a small valid picture into an image, then load a directory, an oversized PNG, an empty file, a 20-byte BMP and a 0 x 600 PNG into that same image. Each call should return false and leave IsOk() false. A small valid picture should still load afterwards into the same image, and a missing path should fail without the message about an empty or cut short file.

@@ -18,6 +18,10 @@
 // Enough for the PNG signature and image header, and for BMP's headers.
 const size_t HEADER_LENGTH = 26;
 
+// What every PNG file starts with.
+const unsigned char PNG_SIGNATURE[] =
+    { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
 unsigned long BigEndian32(const unsigned char* p)
 {
     return (static_cast<unsigned long>(p[0]) << 24) |
@@ -37,13 +41,24 @@
     return (static_cast<unsigned>(p[1]) << 8) | p[0];
 }
 
+// Whether the data starts as a PNG or BMP file does, as far as it goes, but
+// ends before the size of the picture. This holds for no data at all, too.
+bool EndsBeforeSize(const unsigned char* header, size_t length)
+{
+    static const unsigned char BMP_SIGNATURE[] = { 'B', 'M' };
+    return (length < 24 &&
+            memcmp(header, PNG_SIGNATURE,
+                   wxMin(length, sizeof(PNG_SIGNATURE))) == 0) ||
+           (length < 26 &&
+            memcmp(header, BMP_SIGNATURE,
+                   wxMin(length, sizeof(BMP_SIGNATURE))) == 0);
+}
+
 } // anonymous namespace
 
 bool ReadPictureSize(const unsigned char* header, size_t length,
                      long long* width, long long* height)
 {
-    static const unsigned char PNG_SIGNATURE[] =
-        { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     if ( length >= 24 && memcmp(header, PNG_SIGNATURE, 8) == 0 &&
          memcmp(header + 12, "IHDR", 4) == 0 )
     {
@@ -79,6 +94,10 @@
 bool LoadPicture(wxImage& image, const wxString& path,
                  const PictureLimit& limit)
 {
+    // The checks below can fail before anything is loaded, and a picture
+    // from an earlier load must not outlive that.
+    image.Destroy();
+
     // Reading a pipe or a device could wait for ever.
     if ( wxFileName::Exists(path) && !wxFileName::FileExists(path) )
     {
@@ -89,16 +108,35 @@
 
     unsigned char header[HEADER_LENGTH];
     size_t length = 0;
+    bool headerRead = false;
     {
         // Whatever goes wrong here, the load below reports it.
         wxLogNull noLog;
         wxFFile file(path, "rb");
         if ( file.IsOpened() )
+        {
             length = file.Read(header, sizeof(header));
+            headerRead = !file.Error();
+        }
+    }
+
+    if ( headerRead && EndsBeforeSize(header, length) )
+    {
+        wxLogError("The picture \"%s\" is empty or cut short, and is not "
+                   "loaded.", path);
+        return false;
     }
 
     long long width = 0, height = 0;
-    if ( ReadPictureSize(header, length, &width, &height) &&
+    const bool sizeKnown = ReadPictureSize(header, length, &width, &height);
+    if ( sizeKnown && (width == 0 || height == 0) )
+    {
+        wxLogError("The picture \"%s\" is %lld x %lld pixels, so it has no "
+                   "pixels at all, and is not loaded.", path, width, height);
+        return false;
+    }
+
+    if ( sizeKnown &&
          (width > limit.side || height > limit.side ||
           width * height > limit.pixels) )
     {
@@ -107,5 +145,12 @@
         return false;
     }
 
-    return image.LoadFile(path, wxBITMAP_TYPE_ANY, -1);
+    if ( !image.LoadFile(path, wxBITMAP_TYPE_ANY, -1) )
+    {
+        // The decoder may have given up with a part of the picture made.
+        image.Destroy();
+        return false;
+    }
+
+    return true;
 }
